When the screen-area snip cannot start because the pointer, the monitor list, a monitor under the pointer or the snip window is unavailable, the hotkey or tray item does nothing and leaves no trace. A frozen backdrop that cannot be captured or encoded is dropped just as silently. Have these failures state their reason on standard error, so that they can be diagnosed. What the user sees on screen stays as it is.

begin_snip hides the menu and then goes through four steps that can each end it: asking for the pointer, asking for the monitors, finding the monitor under the pointer, and making sure the snip window exists. Each one ends in a bare return. The pointer, monitor and window calls return a Result whose error text says what went wrong, and that text is thrown away. begin_snip returns void and is reached from the tray and from a page command, so no caller can learn of the failure either. The frozen backdrop has the same gap: a failed capture_area or a refused JPEG gives a null ordered_json, which looks exactly like the see-through case.

I write the reasons to standard error with std::fputs, because capture_snip already sends its failures there. Opening the result window through report_no_text would be the other option, but that changes what the user sees, and a missing backdrop does not stop the snip at all. In begin_snip a small local lambda, not_started, adds the prefix "snip not started: ", so the four exits stay one statement each. The backdrop lines start with "snip backdrop failed: ", because there the snip window still opens and the two situations should not be confused in a log.

Take one monitor covering 1920 by 1080 from the origin and a pointer reported at 5000, 300. Today monitor_at gives nothing and begin_snip returns without a word. With the change it still returns at the same point, but standard error gets "snip not started: no monitor under the pointer at 5000,300 (monitors: 1)". The count matters because an empty monitor list ends at the same check and would otherwise read the same; it now shows "monitors: 0". For the backdrop, a capture that fails with the text "the screen gave an image of another size" yields null today, and will yield null plus "snip backdrop failed: the screen gave an image of another size".

The pointer's coordinates are doubles, and std::to_string on a double prints six decimals. I therefore floor them and pass them through saturate_to_int32, which gives the whole pixel and also copes with NaN or values beyond 32 bits. The JPEG encoder's result is only tested for success here, so I use a fixed text for its refusal instead of assuming that it carries an error. The see-through return stays silent, since needing no backdrop is not a failure.

A test should make the pointer query fail and check that the snip window stays hidden and that standard error holds the prefix and the query's own error. A second one should place the pointer outside the only monitor and pin the coordinates and the count. A third should fail the screen capture without a compositor and check that the snip window is still shown, that no "snip:backdrop" event is sent, and that the backdrop line is written.

@@ -146,10 +146,16 @@
       }))
     return ordered_json();
   auto pixels = capture_area(screen, monitor.bounds, {monitor});
-  if (!pixels) return ordered_json();
+  if (!pixels) {
+    std::fputs(("snip backdrop failed: " + pixels.error() + "\n").c_str(), stderr);
+    return ordered_json();
+  }
   auto jpeg = encode_jpeg_rgb(pixels->pixels, static_cast<size_t>(pixels->width),
                               static_cast<size_t>(pixels->height), kBackdropQuality);
-  if (!jpeg) return ordered_json();
+  if (!jpeg) {
+    std::fputs("snip backdrop failed: the JPEG encoder refused the image\n", stderr);
+    return ordered_json();
+  }
   return ordered_json("data:image/jpeg;base64," + base64_encode(*jpeg));
 }
 
@@ -217,13 +223,23 @@
   hide_window(app, WindowId::Menu);
   DesktopQueries& desktop = app.platform().desktop;
   MainLoop& loop = app.platform().main_loop;
+  // Nothing appears on the screen when the start fails, so the reason goes to standard error.
+  const auto not_started = [](const std::string& reason) {
+    std::fputs(("snip not started: " + reason + "\n").c_str(), stderr);
+  };
   auto pointer = loop.invoke([&desktop] { return desktop.pointer(); });
-  if (!pointer) return;
+  if (!pointer) return not_started(pointer.error());
   auto monitors = loop.invoke([&desktop] { return desktop.monitors(); });
-  if (!monitors) return;
+  if (!monitors) return not_started(monitors.error());
   const std::optional<Monitor> monitor = monitor_at(*pointer, *monitors);
-  if (!monitor) return;
-  if (!ensure_window(app, WindowId::Snip)) return;
+  if (!monitor) {
+    const int32_t x = saturate_to_int32(std::floor(pointer->x));
+    const int32_t y = saturate_to_int32(std::floor(pointer->y));
+    return not_started("no monitor under the pointer at " + std::to_string(x) + "," +
+                       std::to_string(y) + " (monitors: " + std::to_string(monitors->size()) + ")");
+  }
+  if (auto window = ensure_window(app, WindowId::Snip); !window)
+    return not_started(window.error());
   // Taken while the snip window is still hidden, so it is not in its own backdrop.
   const ordered_json backdrop = frozen_backdrop(app, *monitor);
   loop.invoke([&app, &state, &backdrop, generation, m = *monitor] {
